The tests for when two targets mean the same object, and for how long a target keeps its object alive, only use sprites and plain records. Record classes and custom targets follow the same rules, but a target that leaked one of them, or lost it too early, would pass unnoticed. Please put both kinds through the identity checks and through the full release and retain sequence that sprites get. Also check that a custom target stops calling its getter and setter once its object has gone, and that a plain record still counts as held after release. Keep the existing checks.

The comment at the top of the file describes TweenTarget as a handle over several kinds of object, and says that one table takes display objects, record classes, plain records, lists and a custom target through the same steps. Those steps are reading and writing by name. The comment then turns to the other tests, on identity and ownership, and does not say which kinds they use. In fact they use fewer.

HoldsItsObjectUntilReleased builds one Sprite, drops the local pointer and checks that the target alone keeps the sprite alive. It then goes through release(), retain() and the final expiry, and ends with a short part on a plain record. TheSameObjectHasOneIdentityWhateverItsForm has the same shape: three targets on one sprite, then copies of a Value record, then two empty targets. Neither test touches a Banner or a target made with custom().

That matters because the class has separate ways in for these kinds. The constructor template sends a DisplayObject to setDisplay and any other ValueObject to setObject, while custom() takes a keepAlive pointer and two functions. Each of these paths probably sets the strong pointer, the weak pointer and the identity by itself. If setObject forgot the weak pointer, retain() on a released Banner target would fail while its copy still held the banner, and the sprite checks would still pass.

I want the ownership sequence to be one loop over a small table, as the file already does elsewhere. The alternative is to copy the sprite test twice and change the type. The copies would soon differ, and a new step would have to be written three times. With a table, each kind goes through literally the same statements, and SCOPED_TRACE names the kind that failed.

Each row holds a label, a weak pointer that watches the object, a target and the name of a property. I build the rows while the local shared pointers still exist, then reset all three pointers before the loop starts. From then on each object has exactly one owner, namely the target in its row. The loop must therefore take that target by reference. If it copied the target, the row would keep a second owner, and the object would not expire at the end.

The weak pointer comes from the object's own shared pointer and not from the target's hold(). If it came from hold(), the test would rely on the class under test to say what it holds. A std::weak_ptr<void> can be made from a shared pointer to any of the three types, so one struct serves all rows.

For the custom row I need an object that is not a ValueObject, and the smallest is a shared double. A helper, numberTarget, wraps it with a getter and a setter that ignore the name. Both functions capture the raw pointer. If they captured the shared pointer, the functions stored in the target would own the number, release() could never let it go, and the expiry check would fail because of the test itself.

Take the Banner row. Today no Banner reaches the ownership test, so its lifetime has no result at all. With the table, set("height", 5) returns true, and after release() the copy still holds the banner, so get("height") gives 5. Height is an int32 field, and 5 is whole, so the field's conversion does not change it. Once the copy is cleared, the weak pointer has expired, get gives std::nullopt, and set and retain() return false. The sprite row gives the same answers for "x" as the present test does.

I also add held() to the sequence. It is true at the start, false after the first release() and true again after retain(). At present the test infers this from expiry alone. With a copy still alive, expiry cannot tell whether release() did anything at that point, because the object stays alive either way. After the object has gone, as<Banner>() has to give null alongside displayObject(), since the latter says little about a record class.

The custom row has one weakness. If a target called its getter after the number had gone, the getter would read freed memory, and the result would be undefined instead of a clean failure. A separate test covers this with functions that only count their calls. The target is released while the test still owns the object, so one get and one set bring reads and writes to 1 each. After owner.reset(), get gives std::nullopt, set gives false, and both counters must still be 1.

Returning nothing for a dead object would not be enough there. A target could call the getter, throw its answer away and return std::nullopt, and a check on the result alone would miss it. In the game such a getter probably points into the object it reads, so the call itself is the danger. Checking that the counts are 1 before the reset also shows that the functions were really connected, so the later check cannot pass just because they never run.

For identity I add a Banner reached through its own pointer and through a Value holding a reference to it. The two targets must match, and the one made from the Value must give the same banner back from as<Banner>() and no display object. A second Banner with equal fields must not match. In that comparison both banners are alive, so their addresses cannot coincide by reuse of freed memory.

For custom targets the point is that keepAlive gives the identity, not the functions. Two calls of numberTarget on the same number create separate getters and setters, and the targets must still be the same object. Two different doubles that both contain 0.5 must not match. This would catch an identity taken from the functions or from the stored value.

Plain records stay outside the loop, because release() does not let go of them: held() is also true for the Record kind, so expiry would be the wrong expectation. The existing part already drops the test's own Value after release() and writes through the target. I add that held() is still true at the end of it. The new code uses std::optional and std::string_view, so I include their headers directly, and the opening comment should say which kinds the identity and ownership tests run on. Nothing outside the tests has to change, since the header already promises everything checked here.

@@ -2,8 +2,9 @@
  * Checks TweenTarget, a handle that reads and writes numeric properties by name on several kinds
  * of object. One table puts display objects, record classes, plain records, lists and a custom
  * target through the same steps. The other tests cover how numbers are stored, when two targets
- * mean the same object, and who keeps the object alive. A target owns its object until release(),
- * and retain() can take it back only while something else still holds it.
+ * mean the same object, and who keeps the object alive. The last two run on display objects, record
+ * classes, plain records and custom targets. A target owns its object until release(), and retain()
+ * can take it back only while something else still holds it; a plain record stays held throughout.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/display/Sprite.h"
 #include "platform/tween/TweenTarget.h"
@@ -33,6 +36,17 @@
     std::int32_t height = 40;
     double glow = 0.25;
 };
+
+// A custom target over one bare number, which any property name reaches. The functions capture a
+// raw pointer and so add no owner: only the target and the caller decide how long the number lives.
+TweenTarget numberTarget(const std::shared_ptr<double>& number) {
+    return TweenTarget::custom(
+        number, [p = number.get()](std::string_view) -> std::optional<double> { return *p; },
+        [p = number.get()](std::string_view, double v) {
+            *p = v;
+            return true;
+        });
+}
 
 TEST(TweenTargetTest, ReadsAndWritesEveryKindOfObjectByName) {
     struct Case {
@@ -138,40 +152,74 @@
     EXPECT_EQ(byValue.displayObject(), s);  // a value reference to a display object uses its properties
     EXPECT_FALSE(direct.sameObject(TweenTarget(std::make_shared<Sprite>())));
 
+    auto banner = std::make_shared<Banner>();
+    const TweenTarget fields(banner), fieldsByValue{Value(std::shared_ptr<ValueObject>(banner))};
+    EXPECT_TRUE(fields.sameObject(fieldsByValue));
+    EXPECT_EQ(fieldsByValue.as<Banner>(), banner);
+    EXPECT_EQ(fieldsByValue.displayObject(), nullptr);
+    EXPECT_FALSE(fields.sameObject(TweenTarget(std::make_shared<Banner>())));
+
     Value r = Value::object();
     Value copy = r;  // copies share the record
     EXPECT_TRUE(TweenTarget(r).sameObject(TweenTarget(copy)));
     EXPECT_FALSE(TweenTarget(r).sameObject(TweenTarget(Value::object())));
+
+    // Each call makes a new getter and setter, so the match rests on the held number alone.
+    auto number = std::make_shared<double>(0.5);
+    EXPECT_TRUE(numberTarget(number).sameObject(numberTarget(number)));
+    EXPECT_FALSE(numberTarget(number).sameObject(numberTarget(std::make_shared<double>(0.5))));
+
     // Two empty targets do not match, so having no object never counts as sharing one.
     EXPECT_FALSE(TweenTarget().sameObject(TweenTarget()));
 }
 
 TEST(TweenTargetTest, HoldsItsObjectUntilReleased) {
-    auto s = std::make_shared<Sprite>();
-    // Watches the sprite's lifetime without adding an owner.
-    std::weak_ptr<Sprite> w = s;
-    TweenTarget t(s);
-    s.reset();
-    ASSERT_FALSE(w.expired());  // held by the target alone
-    EXPECT_TRUE(t.set("x", 5));
-
-    TweenTarget copy = t;
-    t.release();
-    EXPECT_FALSE(w.expired());  // the copy still holds it
-    EXPECT_TRUE(t.alive());
-    EXPECT_EQ(t.get("x"), 5);  // reachable while someone holds it
-    // retain() makes t an owner again, so it needs another release() before clearing the copy can
-    // free the sprite.
-    EXPECT_TRUE(t.retain());
-    t.release();
-    copy = TweenTarget();
-    EXPECT_TRUE(w.expired());
-    EXPECT_FALSE(t.alive());
-    EXPECT_FALSE(t.retain());
-    EXPECT_FALSE(t.set("x", 1));
-    EXPECT_EQ(t.get("x"), std::nullopt);
-    EXPECT_EQ(t.displayObject(), nullptr);
-    EXPECT_NE(t.identity(), nullptr);  // it still names what it was
+    struct Case {
+        const char* what;
+        std::weak_ptr<void> watch;  // follows the object's lifetime without adding an owner
+        TweenTarget target;
+        const char* property;
+    };
+    auto sprite = std::make_shared<Sprite>();
+    auto banner = std::make_shared<Banner>();
+    auto number = std::make_shared<double>(0.5);
+    Case cases[] = {
+        {"display object", sprite, TweenTarget(sprite), "x"},
+        {"record class", banner, TweenTarget(banner), "height"},
+        {"custom", number, numberTarget(number), "number"},
+    };
+    sprite.reset();
+    banner.reset();
+    number.reset();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A reference, because a copy would leave a second owner in the table.
+        TweenTarget& t = c.target;
+        ASSERT_FALSE(c.watch.expired());  // held by the target alone
+        EXPECT_TRUE(t.held());
+        EXPECT_TRUE(t.set(c.property, 5));
+
+        TweenTarget copy = t;
+        t.release();
+        EXPECT_FALSE(t.held());
+        EXPECT_FALSE(c.watch.expired());  // the copy still holds it
+        EXPECT_TRUE(t.alive());
+        EXPECT_EQ(t.get(c.property), 5);  // reachable while someone holds it
+        // retain() makes t an owner again, so it needs another release() before clearing the copy
+        // can free the object.
+        EXPECT_TRUE(t.retain());
+        EXPECT_TRUE(t.held());
+        t.release();
+        copy = TweenTarget();
+        EXPECT_TRUE(c.watch.expired());
+        EXPECT_FALSE(t.alive());
+        EXPECT_FALSE(t.retain());
+        EXPECT_FALSE(t.set(c.property, 1));
+        EXPECT_EQ(t.get(c.property), std::nullopt);
+        EXPECT_EQ(t.displayObject(), nullptr);
+        EXPECT_EQ(t.as<Banner>(), nullptr);
+        EXPECT_NE(t.identity(), nullptr);  // it still names what it was
+    }
 
     Value r = Value::object();
     TweenTarget rt(r);
@@ -181,6 +229,35 @@
     r = Value();
     EXPECT_TRUE(rt.set("x", 1));
     EXPECT_EQ(rt.get("x"), 1);
+    EXPECT_TRUE(rt.held());
+}
+
+TEST(TweenTargetTest, ACustomTargetCallsNothingOnceItsObjectHasGone) {
+    auto owner = std::make_shared<double>(0.5);
+    // The functions only count, so a late call shows as a wrong count and not as a read of freed
+    // memory.
+    int reads = 0, writes = 0;
+    TweenTarget t = TweenTarget::custom(
+        owner,
+        [&reads](std::string_view) -> std::optional<double> {
+            ++reads;
+            return 1.0;
+        },
+        [&writes](std::string_view, double) {
+            ++writes;
+            return true;
+        });
+    t.release();
+    EXPECT_EQ(t.get("n"), 1);
+    EXPECT_TRUE(t.set("n", 2));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
+
+    owner.reset();
+    EXPECT_EQ(t.get("n"), std::nullopt);
+    EXPECT_FALSE(t.set("n", 3));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
 }
 
 }  // namespace
